The animation benchmark gives one time for channels built in code, though those channels mix floats, 2-vectors, 3-vectors and quaternions over every ease curve. It also gives one time for a scene frame whose sprites are half grid and half rectangle. A slowdown in one kind is diluted and cannot be placed.

Report separate times for each value type, for float channels on each ease curve, and for scenes made only of grid sprites or only of rectangle sprites. After the table, state how the kinds compare with a simple base case. The existing benchmarks must keep their names and workloads.

The benchmark that evaluates channels built in code takes its whole workload from `BuildInCode`. Inside, a counter `made` picks everything: the value type is `made % 4`, the curve is `made % 11` and the ease type is `(made / 11) % 3`. The resulting figure is therefore a mean over four value types, eleven curves and three ease types.

That mean hides what it is made of. With 10,000 channels, 2,500 are of each value type. Suppose, purely as arithmetic, that three types cost 20 ns a channel and quaternions cost 40 ns: the mixed figure is 25 ns. If quaternions then became half as slow again, at 60 ns, the mixed figure would only move to 30 ns, and nothing in the output would say which type moved. For curves the dilution is stronger, because each curve has about one channel in eleven.

The scene frame has the same problem on a smaller scale. Its actors alternate between "FrameSheet" and "Signal" by the parity of `i`, so the cost of grid frames and the cost of rectangle frames are always averaged. These two kinds probably take different paths when a frame is written into the quad, which makes them worth telling apart.

I keep the builder and give it two parameters, a value type and an ease curve, with `kEvery` standing for the rotation used today. A second builder for single-kind channels would duplicate the key data, the loop and the spread of start times, and the two could drift apart. With one builder, a difference between two figures comes from the kind of channel and not from a different set-up.

Take the channel with `made` equal to 25. Today it has type 1, which is a 2-vector, with curve 3 and ease type 2. With `kEvery` for both parameters it gets exactly those values again, so the mixed benchmark evaluates the same channels as before. With the type fixed to `Float` and the curve left at `kEvery`, it becomes type 0 with curve 3 and ease type 2. With `Float` and curve 7, it is type 0 with curve 7 and still ease type 2.

The ease type keeps rotating in every case. Splitting by ease type as well would give 33 float benchmarks, which is a lot of output for a question nobody needs answered first. The per-curve figure is a mean over the three ease types of one curve, and that is enough to point at a curve.

For the split by value type I register the cases with `BENCHMARK_CAPTURE`, so the names read `BM_EvaluateChannelsOfType/Float`, `/Vector2` and so on. Numeric arguments would work too, but a table row called `/3` makes the reader look up the enum. The curves are different: beyond Linear at 0 I only have their numbers, so `DenseRange` with the argument name `curve` gives `curve:0` to `curve:10`, and the number is the value passed to the channel.

I time the curves over floats only. A curve changes the easing function, and a float has one component to ease, so the curve makes up the largest share of the time there. Quaternion channels interpolate spherically and have no easing function, so the rotation over curves makes no difference to how they are evaluated. Timing every curve for every type would mostly repeat the same information.

The timed loop appears in both channel benchmarks, and the new ones would copy it twice more. I move it into `EvaluateChannels`, which takes the animations, steps them and sets the item count and the `channels` counter. The benchmark over cached files calls it inside the block that owns its animations, so they are still destroyed before `gpAnimCache` and `gpFileMgr` are cleared. That order has to hold, because each of those animations has to give its cache entry back.

For the scene, the benchmark body becomes `UpdateSpriteScene`, which takes the animation names for even and odd actors. The existing benchmark passes "FrameSheet" and "Signal"; the single-kind ones pass the same name twice. For actor 0 the mixed and grid scenes both give "FrameSheet"; for actor 1 the mixed scene gives "Signal" and the grid scene gives "FrameSheet". The static `SpriteServices` pointer now lives in the shared function, so the three benchmarks use one GL context instead of creating one each.

Registration order matters here. The services object is built once, while the cached-file benchmark sets `gpAnimCache` and `gpFileMgr` to null when it ends. By default the benchmarks run in the order they are registered, so I register the new scene benchmarks beside the old one, after the cached files. The single-kind names also keep the word "Sprites", because the summary in `main` probably uses it to choose between the wording for actors and the wording for channels.

Separate rows still leave the reader dividing by hand, so I print comparisons at the end. `TimesReporter::Ratio` already divides two runs by name and returns 0 when the base did not run, and a missing numerator gives 0 as well. `PrintAgainst` prints only when the ratio is above 0, so a run with `--benchmark_filter` prints the comparisons it can and no misleading zeros. Value types are compared with `Float`, curves with curve 0, and rectangle sprites with grid sprites.

I also compare the cached-file channels with float channels on Linear built in code. Channels read from a file get Linear, and their type defaults to float, so this is a much closer match than the mixed figure. It is not a pure measure of sharing, since the keys in the file are frame-based while those built in code store their times. The comment therefore claims only that the value type and the curve agree.

No check passes or fails on these figures, and I add no limit, because absolute times vary with the machine. What should be checked by running the program is that the strings in `PrintComparisons` match the registered names exactly, because a typo there would silently drop a line. A full run should give three value-type comparisons, ten curve comparisons, one for cached files and one for sprites when a GL context is available.

@@ -1,11 +1,14 @@
 // Evaluating 10,000 animation channels a frame: channels built in code with keys
 // and easing of every curve (floats, 2-vectors, 3-vectors and quaternions), and
 // channels of animations built from one cached file, sharing its keys. Looped as
-// their owners loop them. Prints the time per channel. Then a scene frame of 500
-// animated sprite actors, half cut from a grid sheet and half from rectangles
-// (the sample "FrameSheet" and "Signal"), with their textures on a real GL
-// (Mesa's llvmpipe on the offscreen driver): the update, which advances every
-// animation and writes the frames into the quads. Prints the time per frame.
+// their owners loop them. The channels built in code are timed mixed, then by
+// value type over every curve, then as floats by curve, so that a slow kind shows
+// by itself. Prints the time per channel. Then a scene frame of 500 animated
+// sprite actors, half cut from a grid sheet and half from rectangles (the sample
+// "FrameSheet" and "Signal"), and the same with all actors of one kind, with
+// their textures on a real GL (Mesa's llvmpipe on the offscreen driver): the
+// update, which advances every animation and writes the frames into the quads.
+// Prints the time per frame, and last how the kinds compare with a base kind.
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Core/OZFileMgr.h"
 #include "Code/Core/OZFrameClock.h"
@@ -35,6 +38,10 @@
 
 constexpr int kChannels = 10000;
 constexpr float kFrame = 1.0f / 60;
+/// The ease curves of a channel: 0 is Linear, 1 to 10 are the others.
+constexpr int kCurves = 11;
+/// In place of a value type or an ease curve: each of them in turn.
+constexpr int kEvery = -1;
 
 /// Advances the animation a frame, looping it at its end.
 void Step(OZAnimation& animation)
@@ -46,15 +53,19 @@
     }
 }
 
-/// 100 animations of 100 channels, each channel 24 keys over one second.
-std::vector<std::unique_ptr<OZAnimation>> BuildInCode()
+/// 100 animations of 100 channels, each channel 24 keys over one second. The
+/// channels have the value type and ease along the curve given; kEvery for either
+/// spreads them over the four types or the eleven curves. The three ease types
+/// always take turns.
+std::vector<std::unique_ptr<OZAnimation>> BuildInCode(int valueType, int easeCurve)
 {
     std::vector<std::unique_ptr<OZAnimation>> animations;
     int made = 0;
     for (int a = 0; a < 100; ++a) {
         auto animation = std::make_unique<OZAnimation>();
         for (int c = 0; c < kChannels / 100; ++c, ++made) {
-            const int type = made % 4;
+            const int type = valueType == kEvery ? made % 4 : valueType;
+            const int curve = easeCurve == kEvery ? made % kCurves : easeCurve;
             const int components = OZAnimChannel::GetComponentCount(type);
             OZAnimKeyData* keys = new OZAnimKeyData();
             keys->mpValues.reset(new OZArray<float>());
@@ -66,7 +77,7 @@
                 }
             }
             animation->AddChannel(static_cast<uint32_t>(c + 1),
-                                  new OZAnimChannel(type, keys, true, made % 11, (made / 11) % 3));
+                                  new OZAnimChannel(type, keys, true, curve, (made / kCurves) % 3));
         }
         // Spread the start times so that the channels are not all in one segment.
         animation->SetTime(static_cast<float>(a) / 100.0f);
@@ -75,9 +86,9 @@
     return animations;
 }
 
-void BM_EvaluateChannelsBuiltInCode(benchmark::State& state)
-{
-    auto animations = BuildInCode();
+/// Times a frame of the animations, which hold kChannels channels between them.
+void EvaluateChannels(benchmark::State& state, const std::vector<std::unique_ptr<OZAnimation>>& animations)
+{
     for (auto _ : state) {
         for (auto& animation : animations) {
             Step(*animation);
@@ -86,7 +97,33 @@
     state.SetItemsProcessed(state.iterations() * kChannels);
     state.counters["channels"] = kChannels;
 }
+
+void BM_EvaluateChannelsBuiltInCode(benchmark::State& state)
+{
+    EvaluateChannels(state, BuildInCode(kEvery, kEvery));
+}
 BENCHMARK(BM_EvaluateChannelsBuiltInCode)->Unit(benchmark::kMicrosecond);
+
+/// Channels of one value type, spread over every curve.
+void BM_EvaluateChannelsOfType(benchmark::State& state, int valueType)
+{
+    EvaluateChannels(state, BuildInCode(valueType, kEvery));
+}
+BENCHMARK_CAPTURE(BM_EvaluateChannelsOfType, Float, OZAnimChannel::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateChannelsOfType, Vector2, OZAnimChannel::Vector2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateChannelsOfType, Vector3, OZAnimChannel::Vector3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateChannelsOfType, Quaternion, OZAnimChannel::Quaternion)->Unit(benchmark::kMicrosecond);
+
+/// Float channels that all ease along one curve: a float has the least to
+/// interpolate, so the cost of the curve shows best there.
+void BM_EvaluateFloatChannelsOfCurve(benchmark::State& state)
+{
+    EvaluateChannels(state, BuildInCode(OZAnimChannel::Float, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateFloatChannelsOfCurve)
+    ->ArgName("curve")
+    ->DenseRange(0, kCurves - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Files {
     Files()
@@ -131,16 +168,10 @@
             animations.emplace_back(new OZAnimation("Bench"));
             animations.back()->SetTime(static_cast<float>(a % 24) / 24.0f);
         }
-        for (auto _ : state) {
-            for (auto& animation : animations) {
-                Step(*animation);
-            }
-        }
+        EvaluateChannels(state, animations);
     }
     gpAnimCache = nullptr;
     gpFileMgr = nullptr;
-    state.SetItemsProcessed(state.iterations() * kChannels);
-    state.counters["channels"] = kChannels;
 }
 BENCHMARK(BM_EvaluateChannelsOfCachedFiles)->Unit(benchmark::kMicrosecond);
 
@@ -179,7 +210,10 @@
     OZAnimCache mAnims;
 };
 
-void BM_SceneFrameOf500AnimatedSprites(benchmark::State& state)
+/// Times the update of a scene of kSpriteActors actors that show the two sample
+/// animations by turns; the same name twice makes all actors of one kind. The
+/// services are made once and serve every scene benchmark.
+void UpdateSpriteScene(benchmark::State& state, const char* evenAnimation, const char* oddAnimation)
 {
     static SpriteServices* services = new SpriteServices();
     if (!services->mpContext) {
@@ -190,7 +224,7 @@
         OZScene scene;
         for (int i = 0; i < kSpriteActors; ++i) {
             OZAnimSpriteActor* actor =
-                new OZAnimSpriteActor(new OZAnimation(i % 2 == 0 ? "FrameSheet" : "Signal"), OZVector2(32, 32));
+                new OZAnimSpriteActor(new OZAnimation(i % 2 == 0 ? evenAnimation : oddAnimation), OZVector2(32, 32));
             actor->SetPosition(
                 OZVector2(static_cast<float>(i % 25) * 44.0f + 20.0f, static_cast<float>(i / 25) * 30.0f));
             // Spread over the passes, so that frames change on different updates.
@@ -207,7 +241,52 @@
     OZObject::ProcessDeferredReleases();
     state.counters["actors"] = kSpriteActors;
 }
+
+/// Half the actors cut from a grid sheet, half from rectangles.
+void BM_SceneFrameOf500AnimatedSprites(benchmark::State& state)
+{
+    UpdateSpriteScene(state, "FrameSheet", "Signal");
+}
 BENCHMARK(BM_SceneFrameOf500AnimatedSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameOf500GridSprites(benchmark::State& state)
+{
+    UpdateSpriteScene(state, "FrameSheet", "FrameSheet");
+}
+BENCHMARK(BM_SceneFrameOf500GridSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameOf500RectangleSprites(benchmark::State& state)
+{
+    UpdateSpriteScene(state, "Signal", "Signal");
+}
+BENCHMARK(BM_SceneFrameOf500RectangleSprites)->Unit(benchmark::kMicrosecond);
+
+/// Prints the named run's time as a multiple of the base run's; nothing when
+/// one of the two did not run (a filter, or no GL context).
+void PrintAgainst(const ozbench::TimesReporter& reporter, const std::string& name, const std::string& base)
+{
+    const double ratio = reporter.Ratio(name, base);
+    if (ratio > 0.0) {
+        printf("%s: %.2f times the time of %s\n", name.c_str(), ratio, base.c_str());
+    }
+}
+
+/// Value types against floats, curves and cached files against Linear floats
+/// built in code, and rectangle sprites against grid sprites.
+void PrintComparisons(const ozbench::TimesReporter& reporter)
+{
+    const std::string types = "BM_EvaluateChannelsOfType/";
+    for (const char* type : {"Vector2", "Vector3", "Quaternion"}) {
+        PrintAgainst(reporter, types + type, types + "Float");
+    }
+    const std::string curves = "BM_EvaluateFloatChannelsOfCurve/curve:";
+    for (int curve = 1; curve < kCurves; ++curve) {
+        PrintAgainst(reporter, curves + std::to_string(curve), curves + "0");
+    }
+    // The file's channels are floats on Linear too, so this is their nearest match.
+    PrintAgainst(reporter, "BM_EvaluateChannelsOfCachedFiles", curves + "0");
+    PrintAgainst(reporter, "BM_SceneFrameOf500RectangleSprites", "BM_SceneFrameOf500GridSprites");
+}
 
 } // namespace
 
@@ -228,5 +307,6 @@
         printf("%s: %.3f ms a frame for %d channels, %.1f ns a channel, %.1f%% of a 60 Hz frame\n", entry.first.c_str(),
                entry.second * 1000.0, kChannels, entry.second * 1e9 / kChannels, entry.second * 100.0 / kFrame);
     }
+    PrintComparisons(reporter);
     return ozbench::ExitStatus(reporter);
 }
